The window-name code states several of its rules more than once. Two functions strip the "*" unread mark, each in its own way, the two forms of CutChannelName repeat the same scan, and the text of a channel link is spelled out separately where links are written and where a click is recognised, together with a hand-counted offset. A future change to one copy could easily miss the other. Please give each of these rules a single home, so that the copies cannot drift apart. Results must stay exactly as they are for every input.

Three small rules are written twice in this code. CaptionName and NewWindowKind both strip the "*" unread mark, the QByteArrayView and QString forms of CutChannelName both scan for the end of the name, and LinkifyChannels and LinkClick each contain their own spelling of the channel link. None of this is wrong today. The risk is that somebody changes one copy and leaves the other behind.

The unread mark shows the awkwardness best. CaptionName copies the first word into a QByteArray and then calls remove on it, while NewWindowKind slices a view and needs a comment to say what the "*" is. CaptionTarget has a third variant of the same idea, a loop that removes up to two "$" from a copy. All three drop a limited number of one leading character, so I want one helper on QByteArrayView, withoutLeading, which takes the character and the limit. A thin withoutUnreadMark on top of it gives the "*" rule a name.

In CaptionName this also lets me strip the mark before calling FirstWord instead of after it. That order is safe because "*" is not a space, so the first word begins with "*" exactly when the caption does. For "*#zen hello" the present lines take "*#zen" and then remove the mark, giving "#zen". The new lines pass "#zen hello" to FirstWord and also get "#zen". The caption "* x" is the case worth checking: today the first word is "*" and becomes empty, and in the new order FirstWord receives " x", whose text before the first space is empty too.

CaptionTarget keeps its limit of two. For "*$$$x", CaptionName still yields "$$$x" and withoutLeading with a limit of 2 yields "$x", which is what the existing comment promises. The helper returns a view into the temporary QByteArray from CaptionName, so its lifetime matters. The temporary lives until the end of the full expression, and toByteArray makes its copy inside that same expression, so nothing dangles. I must not store that view in a local variable first.

The two CutChannelName scans differ in one respect, which is how a character becomes a char16_t. The QString form calls unicode on a QChar, whereas the byte form goes through quint8 so that a byte such as 0xA1 does not turn negative. A template can serve both if each text type offers an element with unicode. QLatin1String does, since indexing it yields a QLatin1Char whose unicode is the unsigned value of the byte. Wrapping the byte view in a QLatin1String therefore gives the same widening as the present cast.

I considered converting the bytes to a QString and calling the other overload, but that would allocate and then need a conversion back. The text on the wire is code page 874, so a round trip through a character set invites mistakes. With the wrapper, Latin-1 is used only to read numeric values while the length is measured, and the result is still cut from the original bytes. A comment should say so, because a reader could otherwise think that the text is being decoded. For the bytes "#zen", 0xA1, ",x", both the old and the new scan stop at index 5, and the result keeps the 0xA1 byte.

For the link text, LinkifyChannels appends " http:" and relies on the next pass of the loop to append the "#". LinkClick searches for "http:#" and then adds 5, a number that somebody counted by hand. I will keep one constant, channelLinkStart, holding "http:#". LinkifyChannels appends a space and the constant without its last character, and LinkClick derives its offset from the size of the constant minus one, which is again 5.

The outputs follow directly. "join #a,#b" still becomes "join http:#a http:#b", because the separator is replaced in the same place and the "#" is still copied by the loop. Clicking "http:#zen,x" finds the prefix at position 0, slices from position 5, which is the "#", and CutChannelName stops at the comma, so the line is "JOIN #zen". A link without the prefix still returns an empty TLinkAction.

The helpers and the constant belong in unnamed namespaces, since no caller needs them, and every public signature stays as it is. ServerSession passes bytes to CutChannelName, while PluginAddress probably uses the QString form, so both overloads have to remain. No new include should be needed, as QLatin1String comes with QString and the header already includes that.

Tests should pin the equivalences that this work relies on. Useful cases are the captions "* x", "*" and "*$$$x", an empty caption, and a name containing a byte of 0x80 or above before a comma. It also helps to check that both CutChannelName overloads stop at a comma, a space, a control character and 0x7F. Feeding the output of LinkifyChannels for one channel into LinkClick would tie the two ends of the link rule together. Each of these cases should give the same result before and after the work.

@@ -11,22 +11,36 @@
 
 namespace Zentrel {
 
+namespace {
+
+// The start of a channel link: LinkifyChannels writes it and LinkClick looks for it.
+constexpr QByteArrayView channelLinkStart = "http:#";
+
+// The text without its leading `mark` characters, of which at most `most` are dropped.
+QByteArrayView withoutLeading(QByteArrayView text, char mark, int most)
+{
+    for (int i = 0; i < most && text.startsWith(mark); ++i)
+        text = text.sliced(1);
+    return text;
+}
+
+QByteArrayView withoutUnreadMark(QByteArrayView text)
+{
+    return withoutLeading(text, '*', 1);
+}
+
+} // namespace
+
 QByteArray CaptionName(QByteArrayView caption)
 {
-    QByteArray name = FirstWord(caption);
-    if (name.startsWith('*'))
-        name.remove(0, 1);
-    return name;
+    return FirstWord(withoutUnreadMark(caption));
 }
 
 QByteArray CaptionTarget(QByteArrayView caption)
 {
-    QByteArray target = CaptionName(caption);
     // Example: "*$$$x" becomes "$$$x" through CaptionName and then "$x" here, because at most two
     // "$" are removed.
-    for (int i = 0; i < 2 && target.startsWith('$'); ++i)
-        target.remove(0, 1);
-    return target;
+    return withoutLeading(CaptionName(caption), '$', 2).toByteArray();
 }
 
 bool IsChannelName(QByteArrayView name)
@@ -36,8 +50,7 @@
 
 TWindowKind NewWindowKind(QByteArrayView name)
 {
-    if (name.startsWith('*'))
-        name = name.sliced(1); // the unread mark
+    name = withoutUnreadMark(name);
     if (IsChannelName(name))
         return TWindowKind::Channel;
     if (name.startsWith('$'))
@@ -53,24 +66,29 @@
     return c == u',' || c == u' ' || c < 0x20 || c == 0x7F;
 }
 
+// The length of the channel name that the text starts with.
+template <typename TText>
+qsizetype channelNameLength(const TText& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !endsChannelName(text[end].unicode()))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 QByteArray CutChannelName(QByteArrayView channel)
 {
-    qsizetype end = 0;
-    // Each byte is widened through quint8, so bytes of 0x80 and above are never negative and never
-    // count as control characters.
-    while (end < channel.size() && !endsChannelName(char16_t(quint8(channel[end]))))
-        ++end;
-    return channel.first(end).toByteArray();
+    // QLatin1String only widens each byte to its unsigned value here, so bytes of 0x80 and above
+    // never count as control characters. The bytes themselves are not converted.
+    const QLatin1String bytes(channel.data(), channel.size());
+    return channel.first(channelNameLength(bytes)).toByteArray();
 }
 
 QString CutChannelName(const QString& channel)
 {
-    qsizetype end = 0;
-    while (end < channel.size() && !endsChannelName(channel[end].unicode()))
-        ++end;
-    return channel.left(end);
+    return channel.left(channelNameLength(channel));
 }
 
 bool SameWindowName(QByteArrayView a, QByteArrayView b)
@@ -97,7 +115,8 @@
         // Only a space or comma directly before "#" is replaced, and the comma becomes " http:"
         // too: "join #a,#b" gives "join http:#a http:#b". A "#" at the very start stays as it is.
         if ((c == ' ' || c == ',') && i + 1 < line.size() && line[i + 1] == '#')
-            out.append(" http:");
+            // Without its "#", which the next pass of the loop appends.
+            out.append(' ').append(channelLinkStart.chopped(1));
         else
             out.append(c);
     }
@@ -125,11 +144,11 @@
 
 TLinkAction LinkClick(QByteArrayView link)
 {
-    const qsizetype at = link.indexOf("http:#");
+    const qsizetype at = link.indexOf(channelLinkStart);
     if (at < 0)
         return {};
-    // Adding 5 skips "http:" and keeps the "#": "http:#zen,x" gives "JOIN #zen".
-    return {true, "JOIN " + CutChannelName(link.sliced(at + 5))};
+    // The channel begins at the "#" that ends channelLinkStart: "http:#zen,x" gives "JOIN #zen".
+    return {true, "JOIN " + CutChannelName(link.sliced(at + channelLinkStart.size() - 1))};
 }
 
 } // namespace Zentrel
